When Open on a PUNIXFileImp throws because closing the previously open file reports an error, or because truncating the new file fails, the object still counts as open. It then holds the new file, in the first case without its lock and not truncated, so later reads and writes go to a file whose Open was reported as failed. A failure at either point should leave the object closed, as a refused lock already does, with the same error still thrown. A signal that interrupts the truncation inside Open should no longer make Open fail.

Once the new file is open and checked, Open swaps its descriptor into mDescriptor at once and does the risky work afterwards. Closing the old descriptor, taking the record lock and truncating all run while the object already owns the new file. Each of these steps can throw, but only the lock failure calls mDescriptor.Close() first. The other two throw and leave mDescriptor valid, so IsOpen keeps answering true after an Open that failed.

The first leak is the close of the old descriptor. Suppose the old file is on a network file system and its close returns EIO, while the new file has been opened as descriptor 7. Under the present lines the swap has already put 7 into mDescriptor, and ThrowError(EIO) leaves Open before the lock is requested. The caller gets an exception, yet the object holds descriptor 7 without a lock, and a requested truncation has not happened. With the new order, 7 still belongs to the local descriptor when EIO is thrown, so its destructor closes 7 and mDescriptor stays invalid.

The second leak is the truncation. Take an Open of /dev/null with kWrite and kTruncate, with regular-only checking off. On Linux, ftruncate refuses a character device with EINVAL. Today that error is thrown while mDescriptor holds the device, so a later Write goes through to it although Open reported failure. Under the new lines the same EINVAL is thrown, but IsOpen is false afterwards. GetSize is affected too, because it answers from the descriptor when one is open and by path otherwise.

The smallest repair would be to repeat the pattern of the lock failure, which saves errno, closes mDescriptor and then throws, in the two other places. I prefer not to, because every later step added to Open would have to remember the same cleanup. PUNIXFileDescriptor already closes what it owns when it is destroyed, so it is enough to let the local keep the new descriptor until all steps have succeeded and to move it into mDescriptor last. The lock failure then needs no cleanup of its own and shrinks to a plain ThrowError(errno). The error number is passed by value and is stored in the exception before the destructor runs, so a close during unwinding cannot replace it.

One ordering rule has to survive. Record locks belong to the process, and closing any descriptor of a file drops that process's locks on it. When Open is called again for the file that is already open, the old descriptor must therefore be closed before the new lock is taken. Closing mDescriptor directly, before the lock request, keeps this rule. By the time of the final move assignment mDescriptor is already empty, because Close gives the descriptor up even when it reports an error. The assignment thus has nothing left to close and cannot cost the new lock.

The ftruncate call in Open is also made without PUNIXRetry, while the fcntl call just above it uses the helper. If a signal interrupts the truncation, Open fails with EINTR although nothing is wrong with the file. Since this is one of the steps that can make Open fail halfway, I route it through PUNIXRetry as well. Other error numbers still come back unchanged.

Failures before the old descriptor is closed keep their present effect: if the new file cannot be opened or is refused by CheckRegularFile, the exception leaves Open before mDescriptor is touched, and the previous file stays open. The description at the top of the source says that the descriptor is swapped in before the lock, so it has to state the new order and what a failure leaves behind.

A test can open /dev/null with kWrite and kTruncate, expect PUNIXSystemException with EINVAL, and then check that IsOpen is false. It should do this both on a fresh object and on one that already had a regular file open. Another test should reopen the same file with kRead and kWrite, and have a second process confirm that the write lock is held after the second Open. An error from close is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Opens, locks, reads, writes and truncates one file through its descriptor and turns failing
  * system calls into exceptions. Open does its work in a fixed order: it opens the new descriptor,
- * checks it if asked, swaps it in, takes the lock and truncates last. The other file operations
- * then act on the shared mDescriptor, and reads and writes move the same kernel file position that
- * GetPosition and Seek use.
+ * checks it if asked, closes the old one, takes the lock, truncates, and only then stores the new
+ * descriptor in mDescriptor. From the closing of the old descriptor on, a failing step leaves no
+ * file open. The other file operations act on the shared mDescriptor, and reads and writes move
+ * the same kernel file position that GetPosition and Seek use.
  */
 #include "foundation/platform/unix/PUNIXFileImp.h"
 
@@ -76,11 +77,11 @@
     if (mRegularOnly)
         CheckRegularFile(descriptor);
 
-    // The old descriptor moves into the local and is closed before the lock is taken. Closing any
-    // descriptor of a file drops the process's record locks on it, so closing later could lose the
-    // new lock when both are the same file.
-    std::swap(mDescriptor, descriptor);
-    ThrowError(descriptor.Close());
+    // The old descriptor is closed before the lock is taken. Closing any descriptor of a file drops
+    // the process's record locks on it, so closing later could lose the new lock when both are the
+    // same file. The new descriptor stays in the local until every step has succeeded: an exception
+    // from here on closes it and leaves this object closed.
+    ThrowError(mDescriptor.Close());
 
     // Write access decides first. kRead + kWrite + kSharedWrite (35) skips the write lock but
     // still takes a read lock, because kSharedRead is not set.
@@ -96,17 +97,15 @@
         struct flock lock = {};
         lock.l_type = lockType;
         lock.l_whence = SEEK_SET;
-        if (PUNIXRetry(::fcntl, mDescriptor.Get(), F_SETLK, &lock) == -1 && !LocksUnsupported(errno))
-        {
-            // Close may change errno, so the lock's error is kept first.
-            const int error = errno;
-            mDescriptor.Close();
-            ThrowError(error);
-        }
-    }
-
-    if (truncate && ::ftruncate(mDescriptor.Get(), 0) == -1)
-        ThrowError(errno);
+        if (PUNIXRetry(::fcntl, descriptor.Get(), F_SETLK, &lock) == -1 && !LocksUnsupported(errno))
+            ThrowError(errno);
+    }
+
+    if (truncate && PUNIXRetry(::ftruncate, descriptor.Get(), 0) == -1)
+        ThrowError(errno);
+
+    // mDescriptor is empty by now, so the assignment closes nothing and the new lock stays.
+    mDescriptor = std::move(descriptor);
 }
 
 void PUNIXFileImp::CheckRegularFile(const PUNIXFileDescriptor& descriptor)
